When a shader stage does not compile, stderr gets the driver's log as it is. Its line numbers count lines of the assembled program text, in which include lines are already replaced by the shared pieces. They therefore often match no line in the stage's own file, and whoever edits a shader has to work out the real place by hand. For the lines a compile log names, stderr should also say which stage or piece they come from, at which line, and what is written there. The list should stay short, and the recorded build error should keep the driver's own log.

compileStage does not compile a file. It compiles the result of ShaderSources::assemble, and the driver counts lines in that string. Assembling drops the extension line, replaces each include line with the text of the piece, and leaves out the piece's leading comment lines. Any line after an include therefore has a different number in the assembled text than in the file a person has open, unless the shifts happen to cancel out.

On failure the present code prints the key, a "(no such shader)" note when the text is empty, the driver's log and nothing more. The key is the stage's key even when the faulty line belongs to a piece. A reader thus gets a file name and a number that look as if they belong together, and often they do not. That is worse than having no number, because it sends the reader to a wrong line.

An example shows it. Suppose done/outro.fs has the extension line first, an include of pieces/noise.glsl second, and a misspelt call on line 6. Suppose the piece has 40 lines, the first two of them leading comments. The piece then supplies assembled lines 1 to 38, and line 6 of the stage becomes assembled line 42. The driver may write "0:42(15): error: nois undeclared". Today the output stops there, and line 42 of done/outro.fs is probably past its end.

With the change, the same log is followed by "  line 42 is done/outro.fs:6: float n = nois(uv);", if that is what the line says. If the log instead begins with "0:5(3): error", assembled line 5 is line 7 of the piece, so the output names pieces/noise.glsl:7. The second case matters more, because the header printed above the log mentions the stage alone.

The mapping itself already exists. ShaderSources::origin takes a stage key and a line of the assembled text and returns a SourceLine, and its description says it is meant for error messages. I do not want to count include lines a second time in this file, since two versions of that rule could drift apart. What is missing is the part that finds the line numbers in the log and asks origin about them.

I considered writing #line directives into the assembled text so that the driver itself would count correctly. That changes the text the driver gets, and a directive carries a number for the source string, not a portable file name. The reader would still have to know which number stands for which piece. It would also have to happen inside the assembling, which is not this code's job.

I also considered rewriting the numbers inside the log. The log is returned from compileStage and ends up in lastError, which is documented as holding the driver's log. A tool that shows lastError may well translate its lines already, and it would then translate them twice. So the returned log stays as the driver wrote it, and the origins go to stderr as separate lines below it. The text printed today keeps its wording and comes first.

Reading the number needs some care, because GLSL does not fix a log format. The common forms are "0:42(15): error", "ERROR: 0:42: " and "0(42) : error". They share one property: the number of the source string comes before the line, and that number is 0 because compileStage passes a single string. loggedLine therefore looks for a 0 that starts the message or follows a space, then a colon or an opening bracket, then digits ended by a colon or a bracket. In "10:42" the 0 follows a 1, so that message gives no line.

I use std::from_chars for the digits, since it works on a string_view without a copy and reports a number that does not fit an int as an error. A message without a recognisable position yields 0 and is skipped. With a driver whose format is different, the output is then simply what it is now, which is an acceptable fallback for a diagnostic.

Some drivers report an unexpected end of file one line past the end of the text. origin returns such a line unchanged, which would give the stage's key with an assembled number, the very confusion I want to remove. printOrigins therefore lists a line only when it lies inside the assembled text. For the same reason a missing shader, whose text is empty, prints no origins below its "(no such shader)" message.

One mistake often produces several messages about the same line, and a missing bracket can produce messages about most of the lines after it. Each assembled line is therefore listed once, in the order in which the log first names it. After eight different lines a ninth gives a short remark that further lines are not listed, and the function returns. The log above is still complete, so nothing is lost. origin probably walks the assembled text on each call, and the limit also bounds that cost, which is paid only when a stage has failed.

The source line is printed without the blanks around it, so that indentation and a stray carriage return do not disturb the output. printOrigins has to run after the log is cut at the driver's terminator, otherwise the last message could carry trailing zeros. An empty log contains no messages, so in that case nothing is printed and the fixed text "does not compile" is still what the function returns.

Both stages are compiled even when the first one fails, and each call of compileStage lists its own origins below its own log, so the two cannot be mixed up. A link failure is different: its log concerns both stages together, and a bare line number in it does not say which of the two texts it counts in. Guessing could name a wrong file, so I leave the link output as it is and say why in the comment there.

A test should capture stderr while compiling a stage that includes a piece with leading comments, once with the mistake in the stage and once in the piece, and expect the right key and line each time. It should also check that lastError.log contains no origin lines, and that a stage with more than eight faulty lines lists eight if the driver reports that many. The expectations should avoid the driver's own wording, which varies. One thing still has to be checked: a stage that contains its own #line directive would make the driver count differently from origin, and I assume that none does.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws one render pass. Each stage's text is assembled from ShaderSources and
  * compiled; buildProgram then links both stages and records the first failure in lastError.
+ * A driver counts lines in the assembled text, so below the log of a stage that does not compile,
+ * stderr also gets the stage or piece, and the line there, that the log's line numbers stand for.
  * compile and rebuild install the result and look up the uniform locations again. setUniform keeps
  * values in slots that render applies at every draw, after it binds the target, the program and
  * each input's texture to its own unit. The sampler locations are cached and refetched whenever
@@ -8,8 +10,13 @@
  */
 #include "render/Buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gl/GLFunctions.h"
 #include "render/ShaderSources.h"
@@ -21,7 +28,72 @@
 // "inTexture".
 constexpr size_t kSamplerNameSize = 32;  // "inTexture" and any index
 
-// "" when the stage compiled, else the driver's log (never empty then).
+// The most source lines listed below one log. A single missing bracket can make a driver complain
+// about most of the lines after it.
+constexpr size_t kMaxOrigins = 8;
+
+// The lines of text without their newlines; line n, counted from 1, is at index n - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of the assembled text that one message of a driver's log is about; 0 when it names none.
+// The formats differ ("0:12(5): error", "ERROR: 0:12: ", "0(12) : error"), but each puts the number
+// of the source string before the line, and that is 0 because compileStage passes one string. The 0
+// has to start the message or follow a space, so "10:12" is not taken for line 12.
+int loggedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        const auto [stop, error] = std::from_chars(message.data() + i + 2, end, line);
+        if (error != std::errc() || stop == end || line < 1) continue;
+        if (*stop == ':' || *stop == '(' || *stop == ')') return line;
+    }
+    return 0;
+}
+
+// Prints where the lines that log names come from: the stage or piece, the line there and what it
+// says. text is the assembled text of the stage key, in which the driver counted.
+void printOrigins(const std::string& key, const std::string& text, const std::string& log) {
+    const std::vector<std::string_view> source = splitLines(text);
+    std::vector<int> listed;
+    for (std::string_view message : splitLines(log)) {
+        const int line = loggedLine(message);
+        // Some drivers report an unexpected end one line past the text; no file has that line.
+        if (line == 0 || static_cast<size_t>(line) > source.size()) continue;
+        // Several messages about one line need its origin only once.
+        if (std::find(listed.begin(), listed.end(), line) != listed.end()) continue;
+        if (listed.size() == kMaxOrigins) {
+            std::fprintf(stderr, "  (further lines not listed)\n");
+            return;
+        }
+        listed.push_back(line);
+        const SourceLine origin = ShaderSources::global().origin(key, line);
+        const std::string_view code = trimmed(source[static_cast<size_t>(line) - 1]);
+        std::fprintf(stderr, "  line %d is %s:%d: %.*s\n", line, origin.key.c_str(), origin.line,
+                     static_cast<int>(code.size()), code.data());
+    }
+}
+
+// "" when the stage compiled, else the driver's log (never empty then). The log is returned with
+// the driver's own line numbers; their origins are only printed.
 std::string compileStage(GLuint shader, const std::string& key) {
     const std::string text = ShaderSources::global().assemble(key);
     const GLchar* data = text.data();
@@ -39,9 +111,10 @@
     gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::fprintf(stderr, "tarsk: shader \"%s\" does not compile%s\n%s\n", key.c_str(),
                  text.empty() ? " (no such shader)" : "", log.c_str());
-    // Cut at the driver's terminator so no trailing zeros remain. An empty log falls back to fixed
-    // text, so a failure never returns "".
+    // Cut at the driver's terminator so no trailing zeros remain, neither for printOrigins nor in
+    // the result. An empty log falls back to fixed text, so a failure never returns "".
     log.resize(std::strlen(log.c_str()));
+    printOrigins(key, text, log);
     return log.empty() ? "does not compile" : log;
 }
 
@@ -133,8 +206,8 @@
     GLuint vertex = gl.glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = gl.glCreateShader(GL_FRAGMENT_SHADER);
     lastError = {};
-    // Both stages are compiled even when the first fails, so both logs are printed, but only the
-    // first failure goes into lastError.
+    // Both stages are compiled even when the first fails, so both logs are printed, each followed
+    // by the origins of its own lines, but only the first failure goes into lastError.
     if (std::string log = compileStage(vertex, vertexShaderKey); !log.empty()) {
         lastError = {vertexShaderKey, std::move(log)};
     }
@@ -152,7 +225,8 @@
     gl.glGetProgramiv(built.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE && ok) {
         // A stage that did not compile already said why; report the link only
-        // when it is the first failure.
+        // when it is the first failure. The log is about both stages together, so
+        // a line number in it cannot be traced to one of them.
         char log[4096] = {};
         // The function pointer is tested before the call; without it the zeroed buffer leads to
         // "does not link".
